The scene dispatch test says that each offset is found and that its routine reports the matching TraceId. It looks the offset up among the dispatcher's keys, but then calls the routine through the row's own function pointer. If the dispatcher paired a correct key with the wrong routine, the test would still pass.

For every row, the test should also fail when dispatching the offset reaches a routine other than the one that reports that offset. The existing key count and direct-call checks must stay as strict, and a failure should tell which way of calling went wrong.

The test makes two observations for each row. It counts how often `e.offset` occurs in `keys`, and it runs `e.routine` and compares `traced[0]` with the offset under the 0x1000 prefix. Both are sound, but neither sees which routine the dispatcher runs for that offset. The comment above the test says as much: the row ties the two together only by its offset.

That is a hole in the test's logic, because the pairing of key and routine is what a dispatch table is for. Suppose the dispatcher holds the key 0xCE2A but runs the routine that reports 0x10003344. Under the present lines the count for 0xCE2A is 1, the direct call through the row's pointer reports 0x1000CE2A, and the row passes. Emulated code that jumps to 0xCE2A would nevertheless execute the wrong routine.

With the new lines the same row still passes the count and the direct call, and then the offset goes through `melee_dispatch`. The trace then starts with 0x10003344, the expected value is 0x1000CE2A, and the comparison fails with the words "by offset" and the offset in hex. If the pairing is right, both calls report 0x1000CE2A and the row passes as before.

I keep the direct call instead of replacing it with the dispatched one. It checks that the function named in the row reports the right id, so together the two calls separate two faults. A failure "by pointer" points at the routine or the row, while a failure "by offset" alone points at the dispatcher. Dropping the direct call would also lose a check the test has today.

`melee_dispatch` takes the offset as a C++ argument, whereas `run` accepts a `void (*)()` and passes its arguments on the emulated stack. I want to go through `run`, because the rig makes the call the way the DOS program does, with a return offset on the stack, and checks that it is popped. A lambda that captures the offset does not convert to a plain function pointer, so the offset waits in a static member of the fixture and a captureless lambda reads it. Pushing the return offset by hand and calling `melee_dispatch` directly would work too, but it would repeat the rig's job without its check. This relies on the dispatcher leaving the return offset to the routine it runs, which is probably how it works, since the routines themselves are called with that offset already pushed.

The stand-in hook needs no change in behaviour. It takes any id whose upper half is 0x1000, whatever the offset, and pops the return offset. That breadth matters more now: if the dispatcher picks a wrong routine of that segment, the hook takes that one as well, so it reports its own id and returns instead of running its body on a machine that is not prepared for it. Narrowing the hook to the expected offset would turn a clean mismatch into unpredictable behaviour, so I state the reason in the comment beside it.

A missing key needs care. The count check is an EXPECT, so the loop goes on after it fails. Asking the dispatcher for an offset it does not hold might end the program or do something else unhelpful, and I have not checked which. I therefore keep the count in `found` and skip the dispatched call when it is 0. The row has already failed at that point, so nothing is hidden. A count of 2 or more also fails, but the dispatched call still runs, because the offset can be reached.

Both calls need the same check on the trace, so it moves into a fixture helper that takes the offset and a short label. The empty-trace check has to remain fatal, because `traced[0]` on an empty vector is undefined. Inside a helper, however, an ASSERT returns only from the helper. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a routine that reports nothing still stops the test, exactly as it does today.

The trace must also be cleared before the second call. Otherwise `traced[0]` would still hold the id from the direct call, and the dispatched check would pass whatever the dispatcher did. This is the easiest way to write the new check so that it proves nothing, so the comment there says why the line exists.

Some smaller things go along with this. The opening comment and the comment above the test have to describe both calls, since the statement that the dispatcher is not used becomes false. The test also uses `std::count`, `std::vector` and `uint16_t`, and its only standard-style include is the one for gtest, so I name `<algorithm>`, `<cstdint>` and `<vector>` directly while the helpers grow. To confirm the check by hand, it is enough to swap two routines in the dispatcher temporarily: both rows should then fail "by offset" and neither "by pointer".

@@ -1,19 +1,46 @@
 // The dispatcher's table for the room kinds, the growth, the room
 // construction, the floor build, the pictures, objects and rectangles, and
-// the characters' services: each offset is found and its routine reports
-// that TraceId first.
+// the characters' services: each offset is found, and its routine reports
+// that TraceId first, both when called by its own pointer and when the
+// dispatcher is given the offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/melee/melee.h"
 #include "tests/game/melee/melee_floor_rig.h"
 
 namespace {
 
-class MeleeSceneDispatch : public MeleeFloorRig {};
+class MeleeSceneDispatch : public MeleeFloorRig {
+  protected:
+    // Calls the routine the dispatcher holds for the offset. run() takes a plain function pointer,
+    // which a capturing lambda cannot become, so the offset waits in a static member.
+    void run_dispatched(uint16_t offset)
+    {
+        dispatched_offset_ = offset;
+        run([] { melee_dispatch(dispatched_offset_); });
+    }
 
-// The routines are called through their own pointers, not through the dispatcher, so a row ties
-// the two together only by its offset: the key count covers the table and the trace covers the
-// routine.
+    // The first id traced must be the offset's own; `way` tells in a failure how it was called.
+    void expect_first_report(uint16_t offset, const char* way)
+    {
+        // This must leave the helper, because indexing an empty trace below would be undefined.
+        ASSERT_FALSE(traced.empty()) << way << ' ' << std::hex << offset;
+        // The offset fills only the low 16 bits, so the OR cannot disturb the prefix: 0xCE2A gives
+        // 0x1000CE2A. Only the first entry is compared, so later ones may be anything.
+        EXPECT_EQ(traced[0], 0x10000000u | offset) << way << ' ' << std::hex << offset;
+    }
+
+  private:
+    inline static uint16_t dispatched_offset_ = 0;
+};
+
+// Each routine is called twice: through its own pointer, which covers the routine's report, and
+// through the dispatcher, which covers the pairing of offset and routine. The key count covers the
+// table's keys.
 TEST_F(MeleeSceneDispatch, EveryRoutineUnderItsOffset)
 {
     // Each routine takes no arguments and returns nothing, so one pointer type fits every row. The
@@ -131,20 +158,26 @@
     }
     // Matches ids whose upper half is 0x1000, whatever the offset: 0x10003344 >> 16 is 0x1000. The
     // comma expression calls pc_pop() first and then yields 1; any other id yields 0 and pops
-    // nothing.
+    // nothing. A wrong routine reached through the dispatcher is thus taken too: it reports its own
+    // offset and its body does not run.
     stand_ins.before = [](TraceId id) { return (id >> 16) == 0x1000 ? (pc_pop(), 1) : 0; };
     for (const Entry& e : entries) {
         // A missing key counts 0 and a duplicated one 2 or more, and both fail. As an EXPECT it
         // lets the remaining rows run, and the offset is streamed in hex to match the table.
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), e.offset), 1) << std::hex << e.offset;
+        const auto found = std::count(keys.begin(), keys.end(), e.offset);
+        EXPECT_EQ(found, 1) << std::hex << e.offset;
         // Without this, traced[0] would still be the id left by the first row's routine.
         traced.clear();
         run(e.routine);
-        // This must stop the test, because indexing an empty trace below would be undefined.
-        ASSERT_FALSE(traced.empty()) << std::hex << e.offset;
-        // The offset fills only the low 16 bits, so the OR cannot disturb the prefix: 0xCE2A gives
-        // 0x1000CE2A. Only the first entry is compared, so later ones may be anything.
-        EXPECT_EQ(traced[0], 0x10000000u | e.offset) << std::hex << e.offset;
+        ASSERT_NO_FATAL_FAILURE(expect_first_report(e.offset, "by pointer"));
+        // A missing key has failed above; the dispatcher is not asked for it.
+        if (found == 0) {
+            continue;
+        }
+        // Without this, the direct call's id would answer for the dispatcher.
+        traced.clear();
+        run_dispatched(e.offset);
+        ASSERT_NO_FATAL_FAILURE(expect_first_report(e.offset, "by offset"));
     }
 }
 
